Particle emission and ageing in ParticleEmitter repeat work that does not change from one particle to the next. Every emitted particle sets up the same cone around the same axis again, and twice when it also gets a random start offset. A full pool still reads the transform before it emits nothing, and an emitter with no live particles still pays for the drag exponential on each step. Make emission and simulation cheaper for large bursts and for many idle emitters. Particle motion, random sequence, order and cap behaviour must stay as they are.

The cost sits in two loops, the one in Emit that creates particles and the one in Simulate that ages and moves them. Both compute values inside the loop, or ahead of it, that are either constant for the whole call or not needed at all. I want to move that work to where it runs once, or not at all, without changing what the particles do.

In Emit the repeated part is ConeDirection. It takes the axis and a spread in degrees, and from them it derives cosMax with a std::cos, picks a helper vector, and builds b1 and b2 with two cross products and a normalize. None of this depends on u or v, the only arguments that differ between particles. The axis is computed once before the loop, and spread is a field that the loop only reads. With a positive radius, each particle calls ConeDirection a second time with the same axis and 180 degrees, so the same b1 and b2 are built again.

Take a burst of 28 particles with a positive radius and enough room in the pool. Today that is 56 calls, each with its own normalize, two cross products and a cosine for the cap, on top of the cosine and sine of phi that really vary. Under the new code the frame is built once, the spread cosine is computed once, and the offset over the full sphere needs no cosine for its cap. The 56 calls still do their square root, cosine and sine, because those depend on the random numbers.

I split the function along that line. AxisFrame holds the axis, b1 and b2, and MakeAxisFrame builds it with the same test against 0.99 and the same cross products. ConeCosRange turns the spread into 1 - cosMax, which is the only form in which cosMax is used. ConeDirection then receives the frame, the range, u and v. For the sphere I use a constant 2, because the float cosine of 180 degrees is -1 and the range is therefore 2.

The directions should be the same as before. With the axis (0, 1, 0), the helper vector is (1, 0, 0), b1 is (0, 0, 1) and b2 is (1, 0, 0). A spread of 90 degrees with u = 0.5 and v = 0 gives cosT = 0.5 and sinT of about 0.866, so the direction is about (0, 0.5, 0.866). The present code and the new code both reach that through the same arithmetic, only with the fixed parts computed earlier.

The random sequence needs care. Both Rand01 calls are arguments of one call, and C++ does not fix the order in which they are evaluated. I could draw them into named variables first, but that would pin an order which may differ from the one the compiler uses today, and the effects would then look different for the same seed. So I keep the two draws as the last two arguments of ConeDirection, and I leave the shape of the offset expression with radius * Rand01() alone. With the same compiler the draws should then probably fall in the same order.

The cap check can also move out of the loop. The present condition compares m_particles.size() with cap before every particle, although the answer is known in advance: the number to emit is the smaller of count and the free room. With a cap of 4, three particles alive and a count of 5, the present loop emits one and stops, and min(5, 4 - 3) gives 1 as well. If maxParticles has been lowered below the number already alive, the room is negative and nothing is emitted, just as the present condition fails at once. The pool is bounded by kMaxParticlesCap, which is 10000, so converting its size to int is safe.

Knowing that number first lets Emit return before it touches the transform. A full pool, or a count of zero or less, then costs a clamp and a comparison, where today it also costs a position, a rotated up vector and a normalize. No random number is drawn in that case today either, so the sequence after such a call does not shift.

In Simulate, damp is computed before the loop whenever drag is positive, even if the pool is empty. An emitter that has stopped and run dry therefore pays for a std::exp on every step with a positive dt, to scale velocities that do not exist. I make the exponential depend on there being a live particle. I do not return early for an empty pool, because emission follows the ageing loop and a playing emitter with no particles yet must still reach it.

Inside that loop, gravity * dt is the same product for every particle, so I compute it once as velocityStep. I also keep the live count in a local variable and the storage behind a local pointer, so that the loop neither reloads the vector's members nor shrinks the vector once per death. One resize after the loop drops the slots past the live count, before emission adds to the pool. A stable removal such as std::remove_if would be tidy, but it would keep a different order from today's swap with the last particle, and the order in which the particles are handed on would change for no gain.

An example shows that the swap is preserved. With three particles of lifetime 1 at ages 0.75, 0.25 and 0.5 and a step of 0.25, the first reaches 1 and dies. Today the last one is copied into slot 0, the vector shrinks, and the loop visits slot 0 again, so that particle ages to 0.75 and the second ages to 0.5. The new loop copies particles[2] into slot 0, lowers live to 2 and stays on slot 0, which leaves the same two particles in the same slots. When the dying particle is itself the last, it is assigned to itself and live drops by one, which matches the present behaviour.

The existing tests drive Simulate directly with chosen steps, including one where the cap holds, so the cap arithmetic is already exercised. A sharper test would seed two emitters alike, one emitting a burst at once and one replaying it in a second run after Clear and a new Seed, and require equal positions and velocities. It should also lower maxParticles below the live count and check that nothing is emitted and nothing is dropped. One limit remains: on a target where the compiler fuses multiply and add, computing gravity * dt separately could change the last bit of a velocity, so tests there should compare with a tolerance.

@@ -22,21 +22,40 @@
 namespace {
 constexpr int kMaxParticlesCap = 10000;
 
-// A unit vector inside a cone of half-angle `spreadDeg` around `axis`, uniform over the cap.
-glm::vec3 ConeDirection(const glm::vec3& axis, float spreadDeg, float u, float v) {
-  const float cosMax = std::cos(glm::radians(std::clamp(spreadDeg, 0.f, 180.f)));
+// ConeCosRange of 180 degrees: every direction.
+constexpr float kSphereCosRange = 2.f;
+
+// A unit axis and two unit vectors at right angles to it and to each other. It depends on the
+// axis alone, so one frame serves all particles of an Emit call.
+struct AxisFrame {
+  glm::vec3 axis;
+  glm::vec3 b1;
+  glm::vec3 b2;
+};
+
+AxisFrame MakeAxisFrame(const glm::vec3& axis) {
+  // The helper vector must not be parallel to the axis, or the cross product would vanish and
+  // normalize would divide by zero.
+  const glm::vec3 t = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  const glm::vec3 b1 = glm::normalize(glm::cross(t, axis));
+  return {axis, b1, glm::cross(axis, b1)};
+}
+
+// How far the cosine falls from the axis to the rim of a cone of half-angle `spreadDeg`: 0 for
+// the axis alone, 1 for a hemisphere, 2 for the whole sphere.
+float ConeCosRange(float spreadDeg) {
+  return 1.f - std::cos(glm::radians(std::clamp(spreadDeg, 0.f, 180.f)));
+}
+
+// A unit vector inside the cone around `frame.axis` given by `cosRange`, uniform over the cap.
+glm::vec3 ConeDirection(const AxisFrame& frame, float cosRange, float u, float v) {
   // Picking the cosine evenly, not the angle, spreads directions evenly over the cap. With a
-  // spread of 90 degrees, cosMax is 0 and u = 0.5 gives cosT = 0.5, which is 60 degrees off the
-  // axis.
-  const float cosT = 1.f - u * (1.f - cosMax);
+  // spread of 90 degrees, cosRange is 1 and u = 0.5 gives cosT = 0.5, which is 60 degrees off
+  // the axis.
+  const float cosT = 1.f - u * cosRange;
   const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
   const float phi = glm::two_pi<float>() * v;
-  // The helper vector must not be parallel to the axis, or the cross product would vanish and
-  // normalize would divide by zero.
-  glm::vec3 t = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  glm::vec3 b1 = glm::normalize(glm::cross(t, axis));
-  glm::vec3 b2 = glm::cross(axis, b1);
-  return axis * cosT + (b1 * std::cos(phi) + b2 * std::sin(phi)) * sinT;
+  return frame.axis * cosT + (frame.b1 * std::cos(phi) + frame.b2 * std::sin(phi)) * sinT;
 }
 }  // namespace
 
@@ -77,19 +96,24 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+  // Clamped again because maxParticles is public and may change after Awake. Once the pool is
+  // full, the rest of `count` is dropped, not postponed.
+  const int cap = std::clamp(maxParticles, 1, kMaxParticlesCap);
+  // Negative when maxParticles was lowered below the number alive.
+  const int room = cap - static_cast<int>(m_particles.size());
+  const int n = std::min(count, room);
+  if (n <= 0) return;
   const Transform& t = transform();
   const glm::vec3 origin = t.position();
-  const glm::vec3 axis = glm::normalize(t.up());
-  // Clamped again because maxParticles is public and may change after Awake. Once the pool is
-  // full, the rest of `count` is dropped, not postponed.
-  const size_t cap = static_cast<size_t>(std::clamp(maxParticles, 1, kMaxParticlesCap));
-  for (int i = 0; i < count && m_particles.size() < cap; ++i) {
+  const AxisFrame frame = MakeAxisFrame(glm::normalize(t.up()));
+  const float spreadRange = ConeCosRange(spread);
+  for (int i = 0; i < n; ++i) {
     Particle p;
-    glm::vec3 dir = ConeDirection(axis, spread, Rand01(), Rand01());
+    glm::vec3 dir = ConeDirection(frame, spreadRange, Rand01(), Rand01());
     p.position = origin;
     // The distance is uniform along the radius, so start points lie denser near the centre than in
     // an evenly filled ball.
-    if (radius > 0.f) p.position += ConeDirection(axis, 180.f, Rand01(), Rand01()) * (radius * Rand01());
+    if (radius > 0.f) p.position += ConeDirection(frame, kSphereCosRange, Rand01(), Rand01()) * (radius * Rand01());
     // The random factor runs from 1 - speedRandom to 1 + speedRandom: speed 2.4 with 0.4 gives
     // about 1.44 to 3.36.
     p.velocity = dir * speed * (1.f + speedRandom * (2.f * Rand01() - 1.f));
@@ -101,22 +125,27 @@
 void ParticleEmitter::Simulate(float dt) {
   if (!(dt > 0.f)) return;
   // Age and move; dead particles are swapped out (order does not matter to the drawing).
-  const float damp = drag > 0.f ? std::exp(-drag * dt) : 1.f;
-  for (size_t i = 0; i < m_particles.size();) {
-    Particle& p = m_particles[i];
+  size_t live = m_particles.size();
+  // With nothing alive the loop does not run, so an idle emitter skips the exponential.
+  const float damp = live > 0 && drag > 0.f ? std::exp(-drag * dt) : 1.f;
+  const glm::vec3 velocityStep = gravity * dt;
+  Particle* const particles = m_particles.data();
+  for (size_t i = 0; i < live;) {
+    Particle& p = particles[i];
     p.age += dt;
     if (p.age >= p.lifetime) {
       // The last particle moves into this slot and `i` stays put, so the moved one is still aged
       // in this step.
-      p = m_particles.back();
-      m_particles.pop_back();
+      p = particles[--live];
       continue;
     }
     // Velocity is updated before position, so gravity and drag already affect this step's move.
-    p.velocity = (p.velocity + gravity * dt) * damp;
+    p.velocity = (p.velocity + velocityStep) * damp;
     p.position += p.velocity * dt;
     ++i;
   }
+  // Drops the slots that the dead left at the end, all at once.
+  m_particles.resize(live);
   // Emission comes after the ageing loop, so new particles start at age 0 and first move in the
   // next step.
   if (m_playing) {
